When another intervals file is read while notes are held, the keyboard-keyboard's keys and MIDI notes move to the new tuning, but the notes already sounding stay at their old pitches. A held chord then clashes with everything struck after it.

Sounding notes should follow. A key's note moves with its interval, even if the tonic or scale has changed since it was struck. A MIDI note takes its number's new pitch. The current bend in Hz stays, and last_note_hz follows its sounding note. A key's note whose interval either tuning lacks keeps its pitch.

Today tuning_changed does two things: it copies interval_ratios into scale.intervals and calls setup(0), which rebuilds the notes of the keys, the MIDI notes and the layout. Nothing in it touches triggered_notes. Each triggered note holds its own copy of the note that struck it, so the rebuild cannot reach it. The base class says that an instrument which plays the tuning takes its ratios and retunes what it plays, and the second half of that is missing here.

The effect is easy to work out. Take a seven-note scale in numeric notation with the tonic at 440 Hz, so that the lowest octave starts from 220 Hz. A third with the ratio 1.25 sounds at 275 Hz. If the new file gives that third as 1.259921, the key now plays about 277.18 Hz, while the held note stays at 275 Hz. Striking the same key again puts two thirds about 2.2 Hz apart, which beat against each other until the first one decays.

To move a sounding note I need to know where its pitch came from. The key field alone does not tell me, because computer keys and MIDI note numbers share one key space: 116 is both the character t and a MIDI note. I could compare start_hz with the old pitch of each candidate, but that fails as soon as the tonic moves, because the key no longer plays the pitch the note was struck at.

The note record already has a better place for this. Its tag is the owner's to use and is copied with the note, so a tag set when the notes are built travels into every triggered note struck from them. The code that builds these notes leaves the tag at its default of 0. The playing code probably does not use it either, but that still has to be checked before this goes in.

A MIDI note gets the tag -1 - n for its number n, so the MIDI tags run from -1 to -128. A key's note gets a positive tag that stands for its interval name. An index into scale.notes would be simpler, but it would mean another interval after a change of scale. The position in the intervals file is no better, because a new file can reorder it. I therefore keep a small file-local list of the names met so far and use the place in that list plus one. The list grows only when a new name appears.

With the name known, the move for a key's note is a factor: the interval's new ratio over its old one. The tonic and the octave cancel out, so the factor is right wherever the note was struck. This is why tuning_changed has to copy the old scale.intervals before overwriting it. In the example, 275 × 1.259921 / 1.25 gives the same 277.18 Hz that the key now plays, to within float rounding.

The tonic case shows why the factor is better than copying the key's new pitch. Suppose the third is struck at 275 Hz and the tonic then doubles to 880 Hz, so the same key now plays 550 Hz. When the tuning changes, the held note goes to about 277.18 Hz and stays in its own octave. Copying the key's pitch would throw it up to about 554.37 Hz, which is not what a change of tuning should do.

MIDI notes do not depend on the tonic, so they can simply take what midi_notes holds for their number after the rebuild. If the new file has a different number of intervals, a held MIDI note can leap a long way, because the same number then stands for another step. I accept that: the held note and a fresh strike of the same MIDI key then agree, and that agreement is the point of the change.

Bending needs care. A sounding note may be off its start_hz because of the mouse or the MIDI wheel, and both bends are measured in Hz from start_hz. I take the present difference, move start_hz, and set the frequency to the new start plus the same difference, never below 0 Hz. A note bent from 275 to 278 Hz goes to about 280.18 Hz. If start_hz stayed behind, the next bend would pull the note back to the old tuning.

For the frequency itself I use the triggered note's own set_freq, which ramps the oscillator to the new pitch over the next block. A jump at once is what a change of sample rate needs, because there the pitch must not move at all. Here the pitch really changes, so a ramp over one block is the gentler choice.

Some notes must stay where they are. If either tuning has no positive ratio for the interval, there is no factor, so the pitch is left alone; the rebuilt key plays 0 Hz when the new tuning lacks the name, and dragging a sounding note down there would be worse than leaving it. A MIDI target of 0 Hz is skipped for the same reason. Tag 0, which the top note keeps, means that the pitch does not follow the tuning. Notes that are done are passed over, and a note whose pitch comes out unchanged is not touched.

The instrument also remembers last_note_hz, the pitch last struck by a key. It agrees with the sounding note today, and moving only the note would break that. So when a retuned note started at that pitch, last_note_hz moves with it. I compare against the value from before the loop, so that one move cannot set off a second one. If no sounding note has that pitch, last_note_hz stays as it is.

I keep this to tuning_changed. Calling it from setup would also run it when a scale is loaded or changed, where the ratios of the intervals are not what moved. The interval lookup in the note loop now goes through a small helper that the retuning shares; it still gives 0 for a missing name, so the keys' pitches come out as before. The locking is probably already right, since pitch bends change the same notes from the main thread.

A test should strike a key and a MIDI note, swap interval_ratios, call tuning_changed, and check that each start_hz matches the new pitch to within float tolerance. Further cases should bend a note first and check that the difference in Hz survives, and move the tonic between the strike and the new tuning. Another should remove an interval from the new ratios and check that its held note keeps its pitch. A last one should check that a tuning with the same ratios changes nothing.

@@ -1,7 +1,9 @@
 // The keyboard-keyboard's construction and files, its key layouts, the notes of the keys and of
 // MIDI, and the layout of its screen. Every index into the notes and keys is checked against
 // both: a scale without a key layout (more than 12 notes an octave, or a single name) still has
-// notes, and nothing reads a key it does not have.
+// notes, and nothing reads a key it does not have. Every note's tag says where its pitch comes
+// from (an interval of the tuning or a MIDI note number); the notes struck carry it along, so a
+// new tuning moves the notes still sounding too.
 #include "instruments/keyboard_keyboard.h"
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,34 @@
   int count = n <= 7 ? 3 * n + 1 : n + 1;
   for (int i = 0; i < count; ++i) layout.emplace_back(keyboard_key_row[first + i]);
   return layout;
+}
+
+// The ratios of a tuning by interval name, as the scale keeps them.
+using scale_ratios = decltype(scale_state::intervals);
+
+// ratio_in: the interval's ratio; 0 for a name the tuning lacks.
+static scale_ratios::mapped_type ratio_in(const scale_ratios& ratios, const std::string& interval) {
+  auto ratio = ratios.find(interval);
+  if (ratio == ratios.end()) return 0;
+  return ratio->second;
+}
+
+/*
+ * The tags of the notes:
+ *   t > 0: the interval tagged_intervals[t - 1]; the pitch follows the interval's ratio
+ *   t < 0: the MIDI note number -1 - t
+ *   0:     a pitch that does not follow the tuning (the top note's)
+ * A name keeps its tag for good, so a note struck before a change of scale, tonic or tuning
+ * still says which interval it is.
+ */
+static std::vector<std::string> tagged_intervals;
+
+// interval_tag: the tag of the interval; a name not met before is added.
+static int interval_tag(const std::string& interval) {
+  auto place = std::find(tagged_intervals.begin(), tagged_intervals.end(), interval);
+  if (place == tagged_intervals.end())
+    place = tagged_intervals.insert(tagged_intervals.end(), interval);
+  return (int)(place - tagged_intervals.begin()) + 1;
 }
 
 // The editors' entries in the screen table.
@@ -97,9 +127,44 @@
   panel.setup();
 }
 
+/*
+ * retuned_hz: where a note of that tag, struck at hz, stands in the instrument's present tuning;
+ * before is the tuning it was struck in. A key's note moves by the change of its interval's
+ * ratio, whatever the tonic and octave it was struck at; a MIDI note takes its number's pitch.
+ * An interval missing from either tuning leaves hz as it is.
+ */
+static float retuned_hz(const keyboard_keyboard& k, int tag, float hz, const scale_ratios& before) {
+  if (tag < 0) return tag >= -128 ? k.midi_notes[-1 - tag].hz : hz;
+  if (tag == 0 || tag > (int)tagged_intervals.size()) return hz;
+  const std::string& interval = tagged_intervals[tag - 1];
+  const double from = ratio_in(before, interval);
+  const double to = ratio_in(k.scale.intervals, interval);
+  return from > 0 && to > 0 ? (float)(hz * to / from) : hz;
+}
+
+/*
+ * retune_sounding_notes: after the notes were built in a new tuning, every note not done glides
+ * to its new pitch over the next block. Its start frequency moves, since the bends count from
+ * it, and the bend it has now stays the same in Hz. The pitch last struck goes with its note.
+ */
+static void retune_sounding_notes(keyboard_keyboard& k, const scale_ratios& before) {
+  const float last_hz = k.last_note_hz;
+  for (triggered_note& t : k.triggered_notes) {
+    if (t.state == triggered_note::done) continue;
+    const float hz = retuned_hz(k, t.tone.tag, t.start_hz, before);
+    if (hz <= 0 || hz == t.start_hz) continue;
+    if (t.start_hz == last_hz) k.last_note_hz = hz;
+    const float bend = t.tone.hz - t.start_hz;
+    t.start_hz = hz;
+    t.set_freq(std::max(0.0f, hz + bend));
+  }
+}
+
 void keyboard_keyboard::tuning_changed() {
+  const scale_ratios before = scale.intervals;
   scale.intervals = interval_ratios;
   setup(0);
+  retune_sounding_notes(*this, before);
 }
 
 void keyboard_keyboard::setup(int) {
@@ -116,7 +181,8 @@
 /*
  * setup_notes: see the header. Names are the interval names in numeric notation; in western
  * notation the note at (the tonic's western note + the interval's position in the intervals
- * file) modulo 12. A name missing from the scale's interval map sounds at 0 Hz.
+ * file) modulo 12. A name missing from the scale's interval map sounds at 0 Hz. Each note is
+ * tagged with its interval; the top note, always an octave of the tonic, keeps tag 0.
  */
 void keyboard_keyboard::setup_notes(int relayout) {
   notes.clear();
@@ -137,8 +203,8 @@
       } else {
         t.set_name(interval);
       }
-      auto ratio = scale.intervals.find(interval);
-      if (!t.set_freq(base * (ratio == scale.intervals.end() ? 0 : ratio->second))) t.set_freq(0);
+      t.tag = interval_tag(interval);
+      if (!t.set_freq(base * ratio_in(scale.intervals, interval))) t.set_freq(0);
       notes.push_back(t);
     }
     base *= 2;
@@ -164,6 +230,8 @@
 void keyboard_keyboard::setup_midi_notes() {
   const std::vector<float>& r = interval_values;
   const int count = (int)r.size();
+  // tagged by number, so that a note struck finds its pitch again in another tuning
+  for (int n = 0; n < 128; ++n) midi_notes[n].tag = -1 - n;
   double x = 8.175813;
   int i = 0;
   if (count < 2) {
